The attachment list of the notification composer shows the size of each file, but not what the files come to together. Before sending, a user has to add up figures that may be in different units, although the combined size is what matters for a mail. Show a line under the list with the number of attached files and their combined size, in the same units as the list. It should also say how many of them were not found on disk. It must follow files being attached and removed, and be blank when the list is empty.

The attachment panel holds `lvAnexos`, a two-column tree with the file name and its size. `adicionarLinhaAnexo` fills each row from two texts, `nomeArquivo` and `tamanhoArquivo`. The size is therefore already formatted when it reaches the row, and the panel goes straight from the list to the row of buttons. Nothing on the form gives a total.

Take two files of 1536 and 1024 bytes. The header says that a unit is used only above its threshold, so the rows read 1.5 Kb and 1024 bytes. The user has to convert one of them before adding. With the total in place, the line under the list reads "Total: 2 arquivos, 2.5 Kb", because 2560 bytes divided by 1024 is 2.5. The decimal sign is whatever `FormatFloat` already uses for the rows.

The sum cannot come from the size column. Its texts are rounded to two decimals and carry different units, and for files attached by code the text is whatever the caller put into `tamanhoArquivo`. I need the byte count itself, so each row will keep it under a user role on column 1, next to the text it belongs to. `TamanhoArquivoBytes` already supplies it, and the header documents -1 for a file that is not found.

I could also sum over `listaAnexos` and read the sizes from disk at every change. I prefer the rows, because the line describes what the user sees directly above it. Code that changes `listaAnexos` while the form is open does not refresh the tree by itself, and a total taken from that list could then contradict the rows. With the byte count kept in the row, removing a file also takes its size out of the sum with no further bookkeeping.

The line has to be refreshed wherever the rows change. The neat way seems to be connecting to the signals of the tree's model, but `QTreeWidget`'s model resets itself while it is being destroyed. A handler on that signal would then run against a list, and possibly a label, that is already partly gone. Explicit calls are safer, and there are only three of them: after the list is cleared in `FormShow`, at the end of `adicionarLinhaAnexo`, and after `removerAnexo` in `btnRemoverAnexoClick`.

Putting the refresh inside `adicionarLinhaAnexo` means that whoever adds a row gets a correct total without having to remember it. `FormShow` calls it in a loop, so the sum is recomputed once per file, which is negligible for a list a person attaches by hand. The call right after `lvAnexos->clear()` is still needed, because the loop adds no row when there are no attachments, and a line left from an earlier show would otherwise remain.

The label needs a home that does not change the class. Apart from the "Anexo" caption, the other controls are public members of `TF_Notify`, but this one is written from a single helper and no other code has a use for it. I give it an object name, as the form does with its controls other than labels, and the helper finds it under `pnlAnexo` by that name. Being a child of the panel, it is also hidden together with it when the composer opens without attachments.

For placement I considered the free space to the right of the two buttons. The label's text would then add to the minimum width of that row and could push the whole right-hand column wider. A line of its own between the list and the buttons costs only one text line of height, which the tree can give up. Right alignment keeps it near the size column.

A missing file needs its own treatment. Added as it is, -1 would quietly make the sum one byte too small. Counted as zero without comment, it would make the total look complete. So a negative count is left out of the sum and reported instead. If a 1536-byte file is listed with one whose path does not exist, the line reads "Total: 2 arquivos, 1.5 Kb (1 não encontrado)". That also gives the user an early hint, since `notificar` reads files only at the moment of sending.

Zero bytes is the other special value. The formats use "#.##", and I expect that pattern to print no digit for zero, which would leave only the unit. The existing `formatarTamanhoArquivo` must keep its results, because tests compare its texts directly. The helper therefore writes "0 bytes" itself when the sum is not positive, which covers a list of empty files as well as one where every file is missing. With no rows at all the text is empty.

The figures have two limits that I accept. The byte count is taken when the row is made, so a file that grows afterwards is not followed until the form is shown again and the rows are rebuilt. The total also covers the whole list. An attachment that code adds for one entity counts too, so a particular recipient may get less than the line says. The comment on the helper states this, so that nobody takes the figure for the size of one message.

A test should show the form with the 1536 and 1024 byte files and check the label text, found by its object name, then remove one row through `btnRemoverAnexoClick` and check that the count turns singular and the size drops. Removing the last row should leave the text empty. Two more cases are worth pinning down: a path that does not exist, which must be reported and not subtracted, and an empty file, which must give "0 bytes". The rows' names and size texts stay as they are, so checks on those columns should not be affected.

@@ -48,6 +48,11 @@
 // Tag whose value notificar fills with the attached file names before it builds the message and
 // the subject. It takes effect only for an entity that already has this tag in its list.
 const QString kListaAnexo = QStringLiteral("<LISTA_ANEXO>");
+// Object name of the line under the attachment list; mostrarTotalAnexos finds the label by it.
+const QString kTotalAnexos = QStringLiteral("lblTotalAnexos");
+// Role under which the size column of an attachment row keeps the file's size in bytes, -1 for a
+// file that was not found. The column's text is rounded and has a unit, so it cannot be added up.
+constexpr int kBytesAnexo = Qt::UserRole;
 
 // Returns a closed query that belongs to owner through Qt's parent link, so nobody deletes it by
 // hand. Parameters are set by the methods that run it.
@@ -127,6 +132,45 @@
 // The result is joined into SQL text, so it must be plain digits. QString::number on the double
 // would switch to exponent form for large values, 1234567 becoming "1.23457e+06".
 QString numeroProcesso(double processo) { return QString::number(static_cast<qint64>(std::trunc(processo))); }
+
+// The number of files in the list and their combined size: 1536 and 1024 bytes give
+// "Total: 2 arquivos, 2.5 Kb". It covers the whole list, so a file meant for a single entity
+// counts too and one recipient may receive less. An empty list gives an empty text.
+QString textoTotalAnexos(const QTreeWidget *lista)
+{
+    const int arquivos = lista->topLevelItemCount();
+    if (arquivos == 0)
+        return {};
+    qint64 bytes = 0;
+    int ausentes = 0;
+    for (int i = 0; i < arquivos; ++i) {
+        const qint64 tamanho = lista->topLevelItem(i)->data(1, kBytesAnexo).toLongLong();
+        // A missing file has no size to add; it is reported after the total instead.
+        if (tamanho < 0)
+            ++ausentes;
+        else
+            bytes += tamanho;
+    }
+    // The "#.##" of the size formats has no digit for zero, so that text is written here.
+    const QString tamanhoTotal =
+        bytes > 0 ? TF_Notify::formatarTamanhoArquivo(bytes) : QStringLiteral("0 bytes");
+    QString resultado = QStringLiteral("Total: %1 %2, %3")
+                            .arg(QString::number(arquivos),
+                                 arquivos == 1 ? QStringLiteral("arquivo") : QStringLiteral("arquivos"),
+                                 tamanhoTotal);
+    if (ausentes > 0)
+        resultado += QStringLiteral(" (%1 %2)")
+                         .arg(QString::number(ausentes),
+                              ausentes == 1 ? QStringLiteral("não encontrado") : QStringLiteral("não encontrados"));
+    return resultado;
+}
+
+// Must be called after each change to the rows of the list. It is not connected to the signals of
+// the list's model, because the model also resets itself while the list is being destroyed.
+void mostrarTotalAnexos(const QWidget *painel, const QTreeWidget *lista)
+{
+    painel->findChild<QLabel *>(kTotalAnexos)->setText(textoTotalAnexos(lista));
+}
 
 } // namespace
 
@@ -342,6 +386,11 @@
     lvAnexos->header()->resizeSection(1, 100);
     lvAnexos->headerItem()->setTextAlignment(1, Qt::AlignCenter);
     anexo->addWidget(lvAnexos);
+    // On a line of its own: beside the buttons its text would widen the whole column.
+    auto *lblTotalAnexos = new QLabel(pnlAnexo);
+    lblTotalAnexos->setObjectName(kTotalAnexos);
+    lblTotalAnexos->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    anexo->addWidget(lblTotalAnexos);
     auto *botoesAnexo = new QHBoxLayout;
     btnAnexarArquivo = new ui::Button(pnlAnexo);
     btnAnexarArquivo->setObjectName(QStringLiteral("btnAnexarArquivo"));
@@ -788,6 +837,10 @@
 {
     auto *item = new QTreeWidgetItem(lvAnexos, {texto(anexo.nomeArquivo), texto(anexo.tamanhoArquivo)});
     item->setTextAlignment(1, Qt::AlignCenter);
+    // Read from the disk and not from tamanhoArquivo, which is only the text to show. The path is
+    // taken as notificar takes it, so a file reported as missing here would fail there too.
+    item->setData(1, kBytesAnexo, TamanhoArquivoBytes(texto(anexo.caminhoArquivo)));
+    mostrarTotalAnexos(pnlAnexo, lvAnexos);
 }
 
 // --- handlers -----------------------------------------------------------------------------
@@ -807,6 +860,8 @@
     // The view is rebuilt from listaAnexos at each show. Files added by code beforehand appear
     // this way, and a second show does not list them twice.
     lvAnexos->clear();
+    // Each row added below refreshes the total again; this call blanks it when there are none.
+    mostrarTotalAnexos(pnlAnexo, lvAnexos);
     if (listaAnexos)
         for (const auto &a : *listaAnexos)
             adicionarLinhaAnexo(*a.object);
@@ -964,6 +1019,8 @@
     const QString nome = item->text(0);
     delete item;
     removerAnexo(nome);
+    // The deleted row took its size with it, so the total is simply made again from the rest.
+    mostrarTotalAnexos(pnlAnexo, lvAnexos);
 }
 
 // Opens the file from its stored path. The row shows only name and size, so the path has to be
